The about box shows the version, the release date and the data folder in use, but that information cannot be taken out of it. Anyone asking for help has to retype it, and long folder paths are easily mistyped. The box also does not say which operating system or Qt version the program runs on, which matters when a problem depends on the machine. Show the system and the Qt version in the box, and let the user put all its text lines on the clipboard in one step, with the box staying open. OK must keep working as it does now.

The about box is a dead end for its own information. The labels are plain QLabel objects, and lblPathInfo gets an object name and the plain-text format but no text interaction flags, so its path cannot be marked with the mouse. The only control is cmdOK, which closes the dialog. Whoever needs the data path or the version in a message has to read it and type it again.

The second gap is the environment. The grid holds the icon, title, version, date and path, followed directly by the OK button. Nothing tells whether the program runs on one Windows release or another, on which processor architecture, or with which Qt library. QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion supply these values at run time. I take qVersion and not the compile-time QT_VERSION_STR, because the library actually loaded is what affects behaviour on that machine.

I considered making each label selectable with TextSelectableByMouse. That would solve only half of the problem: a selection stays inside one QLabel, so the user would copy four or five times and paste each piece. It would also let labels take the focus on a click, in a dialog where so far the button is the natural place for it. One button that copies everything is simpler for the user and leaves the labels as they are.

The copied text should come from the labels themselves and not be assembled a second time from datPfad and the version macros. If it were built separately, the box and the clipboard could drift apart as soon as somebody changes a caption. A small function that takes a list of labels and joins their texts with line feeds keeps a single source. The picture label is left out because it carries no text. The order is the one on screen: title, version, date, path, system.

The header cannot gain members for this, and it does not need them. The new label and the new button are local pointers in the constructor, owned by the dialog through their parent, and each gets an object name like its neighbours, so a test can reach them with findChild. The lambda captures this and the label pointer; both are safe because the connection uses the dialog as its context and the label lives as long as the dialog does. The two helpers go into an unnamed namespace, since no other file has a use for them.

The button needs some care with the keyboard. cmdOK is created with Eingabetaste::Standard, so Return anywhere in the dialog presses it unless another button that takes Return has the focus. The copy button uses the default Eingabetaste::Frei: it answers Return only while it is focused itself, as a Windows push button does. I create it after cmdOK, so that OK stays ahead of it in the focus chain and probably keeps the initial focus. The caption "&Kopieren" gives it Alt+K, which does not clash with OK, because that caption has no shortcut.

In the layout the system line takes row 4 across all three columns, just as the path does in row 3, and the buttons move to row 5. OK stays in column 2, and the copy button spans columns 0 and 1, aligned left so that it is not stretched. The dialog keeps its fixed size constraint, so it simply grows by one row, and it becomes wider only if the system line is longer than everything else.

Take a data folder of "/daten/schule/" as an example. Today the box shows "Aktueller Datenpfad: /daten/schule/" and offers no way to copy it; the clipboard keeps whatever it held before. With the new button the clipboard holds five lines: "Velto", the version line, the line beginning with "Stand: ", then "Aktueller Datenpfad: /daten/schule/", and finally the system line. On a 64-bit Intel machine with Qt 6.5.3 that last line ends in "(x86_64), Qt 6.5.3". A path containing characters such as "<" or "&" is copied literally, because text() returns the string as it was set. The new label is set to plain text as well, so a product name is never interpreted as markup.

A test should open the box, click the button named cmdKopieren, and compare the clipboard with the texts of the five labels joined by line feeds. It should also check that the dialog is still visible afterwards and that cmdOK is still the default button. The exact product name depends on the machine, so for the system line a test should pin the "System: " prefix and the value of qVersion at the end. FrmInfoZeigen is called from the help menu and keeps its signature, so that caller needs no change.

@@ -1,16 +1,23 @@
 /*
- * Builds the non-modal about box. Two helpers format the version and release-date texts. The
- * constructor lays out the icon, title, version, date, data folder and an OK button in a
- * fixed-size grid. FrmInfoZeigen opens one box without blocking.
+ * Builds the non-modal about box. Helpers format the version, release-date and system texts. The
+ * constructor lays out the icon, title, version, date, data folder, system line, a copy button
+ * and an OK button in a fixed-size grid. The copy button puts the text lines of the box on the
+ * clipboard, so that they can be pasted into a request for help. FrmInfoZeigen opens one box
+ * without blocking.
  */
 #include "app/FrmInfo.h"
 
 #include "platform/ui/Knopf.h"
 #include "records/Maske.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace velto {
 
@@ -25,6 +32,27 @@
 }
 
 QString InfoStandText(const QDate& datum) { return QStringLiteral("Stand: ") + datum.toString(QStringLiteral("dd.MM.yyyy")); }
+
+namespace {
+
+// "System: " + the operating system, its processor architecture in brackets, and the version of
+// the Qt library loaded at run time (not the one the program was built with).
+QString InfoSystemText()
+{
+    return QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral("), Qt ") + QString::fromLatin1(qVersion());
+}
+
+// The texts of the labels in the order given, one per line, without a line end after the last.
+QString InfoZeilen(const QList<const QLabel*>& felder)
+{
+    QStringList zeilen;
+    for (const QLabel* feld : felder)
+        zeilen.append(feld->text());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmInfo::FrmInfo(const QString& datPfad, QWidget* parent) : QDialog(parent)
 {
@@ -56,8 +84,17 @@
     lblPathInfo = new QLabel(QStringLiteral("Aktueller Datenpfad: ") + datPfad, this);
     lblPathInfo->setObjectName(QStringLiteral("lblPathInfo"));
     lblPathInfo->setTextFormat(Qt::PlainText);
+    auto* lblSystem = new QLabel(InfoSystemText(), this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    lblSystem->setTextFormat(Qt::PlainText);
     cmdOK = DialogKnopf(this, QStringLiteral("OK"), QStringLiteral("cmdOK"), Eingabetaste::Standard);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept); // Esc rejects: closes as well
+    // Made after cmdOK, so that OK comes first in the focus chain. The text is taken from the
+    // labels: what is copied is what the box shows. The box stays open.
+    auto* cmdKopieren = DialogKnopf(this, QStringLiteral("&Kopieren"), QStringLiteral("cmdKopieren"));
+    connect(cmdKopieren, &QPushButton::clicked, this, [this, lblSystem] {
+        QGuiApplication::clipboard()->setText(InfoZeilen({lblTitle, lblVersion, lblDate, lblPathInfo, lblSystem}));
+    });
 
     auto* l = new QGridLayout(this);
     l->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
@@ -65,7 +102,9 @@
     l->addWidget(lblVersion, 1, 1);
     l->addWidget(lblDate, 2, 1);
     l->addWidget(lblPathInfo, 3, 0, 1, 3);
-    l->addWidget(cmdOK, 4, 2);
+    l->addWidget(lblSystem, 4, 0, 1, 3);
+    l->addWidget(cmdKopieren, 5, 0, 1, 2, Qt::AlignLeft);
+    l->addWidget(cmdOK, 5, 2);
     // The fixed size constraint holds the dialog at its layout's size hint, so it cannot be
     // resized.
     l->setSizeConstraint(QLayout::SetFixedSize);
